Let the program open a file that is named on the command line as a file URL. File managers and launchers may pass "file:///music/my%20song.mid" instead of a plain path. Today that text is treated as a relative name, so the file to open becomes a path inside the start folder that does not exist. A URL for the local machine, with an empty host or "localhost", should give the path it stands for, with escapes such as %20 resolved. Plain paths must keep working exactly as they do now, and the option table should mention the URL form.

Parse takes the first entry of the "file" values and hands it straight to AbsoluteFromHere, which calls std::filesystem::absolute and then lexically_normal. Nothing on that path looks at the form of the text. A file URL has no leading slash, so the filesystem library sees a relative path whose first component happens to be "file:". That is the whole cause: the argument is a valid name for a file, but it is written in a notation that std::filesystem::path does not know.

A concrete case shows the damage. If the program starts in /music/new and receives "file:///music/my%20song.mid", absolute puts the start folder in front, and lexically_normal collapses the repeated slashes. The present result is "/music/new/file:/music/my%20song.mid". With the URL understood, fileToOpen becomes "/music/my song.mid". The wrong path is not only a failed open: the comment above AbsoluteFromHere shows that its job is to give a name that holds independently of the start folder, and here it produces an absolute name for a file that nobody meant.

I convert the argument before AbsoluteFromHere runs, in a helper of its own called PathFromArgument. Putting the conversion inside AbsoluteFromHere would be possible, but that function receives a std::filesystem::path, and on some platforms the path type may treat separators in its own way. The URL is text, so it is best read while it is still the std::string from the parser. AbsoluteFromHere then still normalises the result, so "file:///music/new/../a.mid" ends up as "/music/a.mid", just as a plain path would.

The helper must leave every other argument alone. Text that does not begin with "file://" is returned at once, so a file really called "50%20.mid" keeps its percent sign and its digits. The match is on the lowercase scheme, which is the form desktop software normally writes. After the scheme I accept an optional "localhost" and then require a slash. "file://nas/music/a.mid" names another machine, and I cannot turn that into a local path without guessing, so it stays as given and yields the same result as today.

Escapes need care at the end of the text and with bad digits. A percent sign counts only if two hexadecimal digits follow it, and the bounds check has to allow an escape that is the very last thing in the URL. For "file:///music/100%.mid" the character after the percent sign is a dot, so the helper returns the argument unchanged. I do the same for "%00", because a zero byte cannot be part of a file name. I prefer this to ending with exit code 1: such an argument does not stop the program at this point now, and whatever opens the file probably reports that it is missing.

On Windows a URL such as "file:///C:/music/a.mid" leaves "/C:/music/a.mid" once the scheme is gone, and the leading slash must go as well. Instead of a platform macro, I ask whether the text without its first slash has a root name. That is true for a drive letter on Windows and false for the same text on Linux, where "/C:/music" is an ordinary folder. One limit remains there: the decoded bytes are read in the program's narrow encoding, as the plain argument is, so names with escaped non-ASCII characters probably depend on the active code page.

The description of "file" in the option table should say that a URL is accepted, since that table is the place where a user learns what the program takes. This slightly changes the text printed with a command line error. The Result type needs no change, because fileToOpen still holds an ordinary path and main.cpp calls Parse as before.

Tests can go through Parse with a small argument array. They should pin the escaped space, the "localhost" form, an escape at the very end of the URL, and a plain relative name that still resolves from the start folder. They should also check that a foreign host, a broken escape and "%00" give the same path that AbsoluteFromHere gives for the raw text.

@@ -7,6 +7,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <string_view>
 #include <system_error>
 
 namespace qs {
@@ -24,7 +25,7 @@
     po::options_description table("Options", kLineLength, kMinDescriptionColumn);
     table.add_options()("help", "print help message")("config", po::value<std::string>(), "configuration file")(
         "hidesplash", po::bool_switch(&hideSplash))("listenPort", po::value<int>(&listenPort))(
-        "debug,d", po::value<int>(), "debug level")("file", po::value<std::vector<std::string>>(), "file");
+        "debug,d", po::value<int>(), "debug level")("file", po::value<std::vector<std::string>>(), "file or file URL");
     return table;
 }
 
@@ -38,6 +39,45 @@
     // Started in /music/new, "../a.mid" becomes /music/a.mid. If the current folder cannot be
     // found, the name stays as given.
     return error ? given : absolute.lexically_normal();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// File managers may pass "file:///music/my%20song.mid" for "/music/my song.mid". Any other text
+// stays as given, and so does a URL that names another host or holds a malformed escape.
+std::filesystem::path PathFromArgument(const std::string& given)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (given.compare(0, scheme.size(), scheme) != 0) return given;
+    std::string_view rest = std::string_view(given).substr(scheme.size());
+    if (rest.compare(0, localHost.size(), localHost) == 0) rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/') return given;
+
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        // No file name can hold the zero byte that "%00" stands for.
+        if (low < 0 || high + low == 0) return given;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // On Windows "/C:/music/a.mid" means "C:/music/a.mid"; elsewhere "C:" is no root name.
+    const std::filesystem::path withoutSlash(decoded.substr(1));
+    if (withoutSlash.has_root_name()) return withoutSlash;
+    return decoded;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     if (listenPort != 0) options.listenPort = listenPort;
     if (values.count("file") != 0) {
         const auto& files = values["file"].as<std::vector<std::string>>();
-        if (!files.empty()) options.fileToOpen = AbsoluteFromHere(files.front());
+        if (!files.empty()) options.fileToOpen = AbsoluteFromHere(PathFromArgument(files.front()));
     }
     return result;
 }
